Match::serialize with a supplied state text finds the state by its key, "state", which is spelled once in the Match field table and again in the call. If the two drift apart, the code still compiles, but the supplied text is silently ignored and the returned position is wrong. The ascending key order that json.hpp asks of field tables is not checked for this file's tables either, although it decides the written order and the array form. We want the build to refuse both mistakes here, with no change to the JSON read or written today.

Match::serialize in its two-argument form passes the literal "state" to write_record_with, and the row for Match::state in kMatch carries the same literal. Nothing connects the two except a comment that asks whoever renames one to repeat the rename in the other. The compiler sees two unrelated strings, so a forgotten rename builds without complaint.

The failure is quiet because of how write_record_with works in json.hpp. It compares each field's key with the key it was given, and it writes any field that does not match in the ordinary way. If no field matches, it raises no error. The state member is written from the struct, state_json is dropped, and the returned position keeps its initial value, which is the place just after the opening brace.

Take an empty out and suppose the row were renamed to "matchState" while the call kept "state". Under the present lines the call would return 1, which is where the first field begins and not where the state text begins, and the supplied text would appear nowhere. A caller that relies on that position to find the state would then read the wrong part of the string. Today the two spellings agree, so this is a trap for the next rename and not a fault in current output.

The first step is to give the key one name, kStateKey, and use it in both the row and the call. A rename then happens in one place. That alone is not quite enough, because someone could put a literal back in the row or attach the constant to a different row, and the code would still compile. So I also want a static_assert that the field carrying kStateKey is the one bound to &Match::state. The helper for this, key_names_member, compares the key first and then the member pointer. Fields of another type have a member pointer of another type, so an if constexpr on that type keeps the comparison well-formed and answers false for them.

The second gap is of the same nature. json.hpp says that fields are listed in ascending byte order of their keys, and that this one order is the write order, the element order of the array form and the order in which absent keys are reported. However, record() only checks the number of fields. If "status" were placed above "state" in kMatch, the present code would compile, write the two keys the other way round, and expect the array elements in swapped positions. With keys_ascend, the neighbouring pair "status", "state" is out of order because 'u' is greater than 'e', and the build stops with a message naming Match.

I make that comparison strict, so two equal neighbours also fail. A key listed twice in an otherwise ordered table always ends up beside its twin, so the same check covers duplicates. std::string_view compares char values as unsigned bytes, which is the byte order the header describes and places capitals first. The header has a special rule for keys beginning with "$", which keys_ascend does not implement. I state that in its comment, so that anyone who adds such a key here knows the check has to be extended.

I considered a runtime check inside serialize instead. It would cost a little on each call, would speak up only when that path runs, and would need some way to report failure that the current signature does not offer. The tables are constexpr and the keys are string views, so everything needed is known while compiling, and a static_assert reports the mistake at the earliest point. Putting the order check inside record() would reach other record files too, but it would alter a shared header and could break the build of tables I would first have to go through, so I keep this to the match records.

The assertions go after kResult, where all four tables are already defined. Each one has its own message, so a failed build says which record is at fault. The two helpers need a few standard headers: algorithm, array and functional for the order check, tuple for std::apply, type_traits for std::is_same_v, and string_view for the keys. I include them directly instead of relying on what json.hpp happens to pull in.

Nothing changes at run time. kStateKey holds the same five characters as before, no row moves, and the helpers are evaluated only in the assertions. Callers such as the runner, which reads stored commands with read_match_command_json, get the same values and the same error texts. The comment above kMatch has to change, because a rename no longer needs repeating in the call.

The assertions are themselves the test for the tables: if one of the four is out of order, the first build says so. For the splice, a useful runtime test would serialize a Match once normally and once with json::write(match.state) as the supplied text, then expect equal strings and expect the state text to begin at the returned position. It should also start from a non-empty out, since the position counts from the beginning of the whole string.

@@ -7,6 +7,13 @@
  */
 #include "server_records/match.hpp"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
 #include "server_records/json.hpp"
 
 namespace zorv_server_api {
@@ -14,6 +21,34 @@
 namespace {
 
 using namespace json;
+
+// True when the table lists its keys in strictly ascending byte order, the order json.hpp asks
+// for. Being strict, it also refuses a key listed twice. The special place of keys beginning with
+// "$" is not handled, so the check needs extending before such a key is added here.
+template <class T, class... Fields>
+constexpr bool keys_ascend(const Record<T, Fields...>& table) {
+    return std::apply(
+        [](const auto&... field) {
+            const std::array keys{field.key...};
+            return std::ranges::adjacent_find(keys, std::ranges::greater_equal{}) == keys.end();
+        },
+        table.fields);
+}
+
+// True when the table has a field with this key and that field is bound to this member.
+template <class T, class M, class... Fields>
+constexpr bool key_names_member(const Record<T, Fields...>& table, std::string_view key,
+                                M T::*member) {
+    const auto matches = [&](const auto& field) {
+        if (field.key != key) return false;
+        if constexpr (std::is_same_v<decltype(field.member), M T::*>) {
+            return field.member == member;
+        } else {
+            return false;
+        }
+    };
+    return std::apply([&](const auto&... field) { return (matches(field) || ...); }, table.fields);
+}
 
 // Unrelated to the kSeat table in lobby.cpp; the unnamed namespace lets both files use the name
 // without a clash.
@@ -31,8 +66,11 @@
     optional("tag", &MatchSeat::tag),
     required("team", &MatchSeat::team));
 
-// The "state" key is also spelled out in the two-argument serialize below, so a rename here has to
-// be repeated there.
+// The key of Match::state, shared by the table and the two-argument serialize below.
+// write_record_with ignores the supplied text when no field has the key it is given, so an
+// assertion after the tables ties this key to the member.
+constexpr std::string_view kStateKey = "state";
+
 constexpr auto kMatch = record<Match>("Match",
     optional("actDeadline", &Match::actDeadline),
     required("actWaitSeconds", &Match::actWaitSeconds),
@@ -45,7 +83,7 @@
     required("readyProfileIds", &Match::readyProfileIds),
     required("seats", &Match::seats),
     required("seed", &Match::seed),
-    required("state", &Match::state),
+    required(kStateKey, &Match::state),
     required("status", &Match::status),
     optional("turnDeadline", &Match::turnDeadline),
     required("turnSeconds", &Match::turnSeconds),
@@ -77,6 +115,15 @@
     required("state", &MatchCommandResult::state),
     required("version", &MatchCommandResult::version));
 
+// The order of a table is its write order and the element order of its array form, so a misplaced
+// row stops the build.
+static_assert(keys_ascend(kSeat), "MatchSeat fields must be in ascending key order");
+static_assert(keys_ascend(kMatch), "Match fields must be in ascending key order");
+static_assert(keys_ascend(kCommand), "MatchCommand fields must be in ascending key order");
+static_assert(keys_ascend(kResult), "MatchCommandResult fields must be in ascending key order");
+static_assert(key_names_member(kMatch, kStateKey, &Match::state),
+              "kStateKey must be the key of Match::state");
+
 // Folds negative numbers into the empty case: -1 gives nullopt, while 0 and 3 come back unchanged.
 // An empty input stays empty, and testing v first matters because dereferencing an empty optional
 // is undefined. There is no upper limit, so callers still have to check the value against their
@@ -93,7 +140,7 @@
 // Writes the match with state_json given for the "state" key, leaving the state member itself
 // untouched. The returned number is whatever write_record_with reports.
 std::size_t Match::serialize(std::string& out, std::string_view state_json) const {
-    return write_record_with(out, *this, kMatch, "state", state_json);
+    return write_record_with(out, *this, kMatch, kStateKey, state_json);
 }
 void MatchCommand::serialize(std::string& out) const { write_record(out, *this, kCommand); }
 void MatchCommandResult::serialize(std::string& out) const { write_record(out, *this, kResult); }
